The painter tests leave a good part of the drawing interface unchecked, so a regression there would go unnoticed. Please cover ellipses, stroked circles, polygons under both fill rules, line caps, transformed paths, elliptical gradients, per-pixel shaders, overlapping clip rectangles, path clips, and part of an image drawn with a coloured tint. For text, cover left, centre and right alignment, and fitting a label to the height of a reference text. Expected values should be worked out by hand, as in the existing tests, and need no real font. Painter itself should not change.

The tests here work by drawing something small and comparing single pixels with numbers that follow from the geometry. That approach is good, but it reaches only part of what Painter offers. `fillEllipse`, `strokeCircle`, `fillPolygon`, `shadeRoundedRect`, `clipPath`, the non-default `LineCap` values and the `reference` argument of `textFit` are all public, and each has a simple geometric meaning that a few pixels can pin down. Nothing is known to be broken. The point is that a swapped radius or a wrong cap would currently pass.

I keep the existing style and do not compare against stored images. A golden image would pin anti-aliasing details that the header does not promise, and a failure would not say which rule was broken. Hand-picked pixels that lie fully inside or fully outside a shape avoid both problems, and `expectAlphas` already reports each wrong pixel by its coordinates.

For shapes, the most likely mistake in an ellipse is mixing up the two radii. With centre (20, 10) and radii 12 and 6, the ellipse spans x 8 to 32 and y 4 to 16. Pixel (30, 10) must therefore be opaque and pixel (20, 17) clear, and swapping the radii would reverse both. For a stroked circle of radius 8 and width 4, the line covers radii 6 to 10, so pixels 22 and 23 on the middle row are full while pixel 19 and the centre are empty. I stay away from pixels that touch the rims, because their partial coverage depends on how the edge is estimated.

The polygon case uses a five-pointed star drawn by joining every second point. Its middle has winding number 2, so `FillRule::NonZero` fills it and `FillRule::EvenOdd` leaves it empty, whereas the upper point is filled under both rules. That gives one shape that checks the points and the rule together. The angles need pi, so I add a small `kPi` constant that the path tests can share, and `<array>` for the five points.

Line caps need a width large enough to tell round from square. With width 8 and an end at x = 12, half the width is 4. Pixel (9, 16) lies 2 to 3 beyond the end, so it is clear for `Butt` and full for the other two. Pixel (8, 12) starts 3 beyond the end and 3 away from the axis, and its nearest corner is about 4.24 from the end point. A round cap leaves it clear, while a square cap fills it. With a width of only 4, the comparable corner pixel would be partly covered by the round cap, and the expected number would be less clean.

I check both ends of the line, since a cap that points the wrong way at one end is an easy mistake. Pixels 7 and 32 must stay clear for all three caps, because no cap reaches further than half the width.

For transforms, the header says that the product applies its right operand first and that positive angles turn clockwise on screen. A 2 by 2 square scaled by (2, 1), turned by a quarter and moved by (10, 10) ends up at x 8 to 10 and y 10 to 14. If the order were reversed, the square would land at negative x and draw nothing. I then fill the original path as well, because `transformed` is const and must leave its source where it was.

The gradient table already has linear and circular radial rows, so the elliptical ramp fits there as two more rows. With radii 10 and 5 around (10, 10), pixel (10, 14) has its centre at 0.05 and 0.9 of the radii, a distance of about 0.901, which gives red 25. If the second radius were ignored, the distance would be about 0.453 and red about 140. The tolerance of 4 separates these easily. Pixel (14, 10) gives 137 and checks the long axis.

A shader is documented to receive the pixel centre. Returning x / 20 as red makes that visible: pixel 3 gives 3.5 / 20, or 45, whereas its left edge would give 38. Green does the same for y, so the two coordinates cannot be exchanged unnoticed. The corner pixel stays transparent because of the radius of 6, which shows that the shader is still bounded by the shape.

For clips, the nearby test uses one rounded clip and then lifts it. The header also promises that a new clip is intersected with the present one and that a clip limits every operation. Two rectangles, 2 to 12 and 8 to 18, leave only 8 to 12. If the second replaced the first, pixel (15, 15) would be painted; if it were ignored, pixel (4, 4) would be. I draw an image through this clip, so that the image path is held to the same limit as fills. A path clip with `EvenOdd` then checks that the rule passed to `clipPath` is honoured.

For images, I draw a 2 by 1 part of a source at its own size, so each target centre falls on a source centre and neighbouring blue pixels should not mix in. The tint (1, 0.5, 0, 0.5) turns white into red 255, green 128, blue 0 at alpha 128, and grey 128 into red 128 and green 64. This pins both the offset of the source rectangle and the multiplication. I leave enlarging a sub-rectangle out, because how its border is sampled is not stated.

The text cases need a change to `BlockText`. Today its render loop always starts at `px * 0.2f`, so each text has ink of the same height and a reference text could not make any difference. At 20 px, "A" and "x" both have ink in rows 4 to 17. I let a text that starts with 'x' begin at `px * 0.55f` instead, so "x" gets rows 11 to 17, which is half the height on the same bottom row, while "A" keeps rows 4 to 17. The texts made of capitals therefore render as before. A second rasterizer class would duplicate `measure` and `ascent` for a single number. The comments on the class need to mention the shorter block.

With that, fitting "x" alone into a box 40 high gives ink 40 high. With "A" as the reference, the same text should be about 20 high and start near y = 30, in the lower half of the box. I allow 3 pixels there, since the size at which `textFit` rasterizes is its own business and whole rows are rounded at that size. The pixel checks at (30, 20) and (30, 40) are well clear of that margin. Left and right alignment are checked by the edge of the ink that should touch the box.

Plain `text` is simpler to check. "ABCD" at 20 px measures 40 by 20, so with x = 50 its left edge is at 50, 30 or 10 for the three alignments, and the returned width is 40. I test the first and last inked columns and the columns just outside them, which catches a shift of one whole pixel. Row 7 lies in the blank part of the line when y is 5, so it confirms that y names the top of the line box and not the top of the ink.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -83,6 +84,40 @@
                  {{15, 15, 0}, {15, 4, 255}, {15, 5, 255}, {15, 3, 0}, {15, 6, 0}, {4, 15, 255}});
 }
 
+constexpr float kPi = 3.14159265f;
+
+TEST(PainterShapes, EllipseAndStrokedCircleKeepTheirRadii) {
+    Image img(40, 20);
+    // The ellipse spans x 8..32 and y 4..16. With the radii swapped, pixel (30, 10) would be clear
+    // and pixel (20, 17) filled.
+    Painter(img).fillEllipse(20.f, 10.f, 12.f, 6.f, Color::white());
+    expectAlphas(img, {{20, 10, 255}, {30, 10, 255}, {20, 14, 255}});
+    expectAlphas(img, {{20, 17, 0}, {33, 10, 0}, {29, 15, 0}});
+
+    Image ring(30, 30);
+    // Centred on radius 8 with width 4, the line covers radii 6 to 10.
+    Painter(ring).strokeCircle(15.f, 15.f, 8.f, Color::white(), 4.f);
+    expectAlphas(ring, {{22, 15, 255}, {23, 15, 255}, {6, 15, 255}});
+    expectAlphas(ring, {{15, 15, 0}, {19, 15, 0}, {26, 15, 0}});
+}
+
+TEST(PainterShapes, PolygonFollowsItsPointsAndTheFillRule) {
+    // Joining every second of five points on a circle gives a star whose middle has the winding
+    // number 2, while its points have 1.
+    std::array<Vec2, 5> star;
+    for (int i = 0; i < 5; ++i) {
+        const float angle = float(i) * 0.8f * kPi;
+        star[size_t(i)] = {20.f + 16.f * std::sin(angle), 20.f - 16.f * std::cos(angle)};
+    }
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        Image img(40, 40);
+        Painter(img).fillPolygon(star, Color::white(), rule);
+        // Pixel (20, 11) is in the upper point, (20, 34) in the gap between the two lower ones.
+        expectAlphas(img, {{20, 11, 255}, {20, 34, 0}});
+        EXPECT_EQ(alphaAt(img, 20, 20), rule == FillRule::NonZero ? 255 : 0);
+    }
+}
+
 TEST(PainterPaths, FillRuleDecidesWhetherANestedContourIsAHole) {
     Path nested;
     // The winding number inside the inner square is 2: not zero, so NonZero fills it, but even, so
@@ -138,6 +173,40 @@
         {{15, 17, 0}, {15, 9, 255}, {15, 10, 255}, {4, 17, 255}, {24, 24, 255}, {25, 20, 255}});
     // The outer corner is rounded: a quarter disc of the pixel.
     EXPECT_NEAR(alphaAt(ring, 25, 25), 200, 12);
+}
+
+TEST(PainterPaths, LineCapsDecideWhatLiesBeyondTheEnds) {
+    struct Case {
+        LineCap cap;
+        int beyond;  // alpha on the axis, 2 to 3 past an end
+        int corner;  // alpha 3 to 4 past an end and 3 to 4 off the axis
+    };
+    // Half the width is 4, so no cap reaches past x = 8 or x = 32. The corner pixels are at least
+    // 4.24 away from the end point, outside a round cap but inside a square one.
+    for (const Case& c : {Case{LineCap::Butt, 0, 0}, Case{LineCap::Round, 255, 0},
+                          Case{LineCap::Square, 255, 255}}) {
+        Image img(40, 32);
+        Painter(img).line({12.f, 16.f}, {28.f, 16.f}, 8.f, Color::white(), c.cap);
+        expectAlphas(img, {{20, 16, 255}, {7, 16, 0}, {32, 16, 0}});
+        expectAlphas(img, {{9, 16, c.beyond}, {30, 16, c.beyond}});
+        expectAlphas(img, {{8, 12, c.corner}, {31, 12, c.corner}});
+    }
+}
+
+TEST(PainterPaths, TransformsApplyFromRightToLeft) {
+    const Path square = Path().addRect(0.f, 0.f, 2.f, 2.f);
+    // Scaled to 4 by 2, then turned clockwise to x -2..0 and y 0..4, then moved to x 8..10 and
+    // y 10..14. In the opposite order it would land left of the image.
+    const Transform2D t = Transform2D::translate(10.f, 10.f) * Transform2D::rotate(kPi * 0.5f) *
+                          Transform2D::scale(2.f, 1.f);
+    Image img(20, 20);
+    Painter p(img);
+    p.fillPath(square.transformed(t), Color::white());
+    expectAlphas(img, {{8, 10, 255}, {9, 13, 255}, {1, 1, 0}});
+    expectAlphas(img, {{7, 11, 0}, {10, 11, 0}, {8, 9, 0}, {8, 14, 0}});
+    // The path itself stays where it was.
+    p.fillPath(square, Color::white());
+    EXPECT_EQ(alphaAt(img, 1, 1), 255);
 }
 
 TEST(PainterBlending, SourceOverInStraightAlpha) {
@@ -189,6 +258,11 @@
         {"radial rim", Gradient::radial({10, 10}, 10.f, {{0.f, red}, {1.f, black}}), 19, 10, 12},
         {"three stops",
          Gradient::linear({0, 0}, {0, 20}, {{0.f, black}, {0.5f, red}, {1.f, black}}), 5, 10, 242},
+        // Each offset counts in units of its own radius: 0.45 and 0.1, then 0.05 and 0.9.
+        {"elliptical long axis",
+         Gradient::elliptical({10, 10}, 10.f, 5.f, {{0.f, red}, {1.f, black}}), 14, 10, 137},
+        {"elliptical short axis",
+         Gradient::elliptical({10, 10}, 10.f, 5.f, {{0.f, red}, {1.f, black}}), 10, 14, 25},
     };
     for (const Case& c : cases) {
         Image img(20, 20);
@@ -196,6 +270,17 @@
         EXPECT_NEAR(Image::red(img.at(c.x, c.y)), c.red, 4) << c.name;
         EXPECT_EQ(Image::alpha(img.at(c.x, c.y)), 255) << c.name;
     }
+}
+
+TEST(PainterBlending, ShaderIsGivenPixelCentres) {
+    Image img(20, 20);
+    Painter(img).shadeRoundedRect(0.f, 0.f, 20.f, 20.f, 6.f, [](float x, float y) {
+        return Color(x / 20.f, y / 20.f, 0.f, 1.f);
+    });
+    // 3.5 / 20 gives 45 and 12.5 / 20 gives 159; the pixel's left edge would give 38.
+    EXPECT_NEAR(Image::red(img.at(3, 12)), 45, 1);
+    EXPECT_NEAR(Image::green(img.at(3, 12)), 159, 1);
+    expectAlphas(img, {{3, 12, 255}, {0, 0, 0}});
 }
 
 TEST(PainterBlending, EraseCutsAlphaOutOfWhatIsThere) {
@@ -225,6 +310,25 @@
     p.resetClip();
     p.fillRect(0, 0, 20, 20, Color::white());
     EXPECT_EQ(alphaAt(img, 0, 0), 255);
+}
+
+TEST(PainterBlending, ClipsIntersectAndFollowPaths) {
+    const Image white(20, 20, 0xffffffffu);
+    Image img(20, 20);
+    Painter p(img);
+    // 2..12 and 8..18 have only 8..12 in common. Images obey the clip as fills do.
+    p.clipRect(2.f, 2.f, 10.f, 10.f);
+    p.clipRect(8.f, 8.f, 10.f, 10.f);
+    p.drawImage(white, PixelRect{0, 0, 20, 20});
+    expectAlphas(img, {{8, 8, 255}, {11, 11, 255}});
+    expectAlphas(img, {{4, 4, 0}, {7, 10, 0}, {12, 10, 0}, {15, 15, 0}});
+
+    Image framed(20, 20);
+    Painter q(framed);
+    q.clipPath(Path().addRect(2.f, 2.f, 16.f, 16.f).addRect(7.f, 7.f, 6.f, 6.f),
+               FillRule::EvenOdd);
+    q.fillRect(0, 0, 20, 20, Color::white());
+    expectAlphas(framed, {{4, 4, 255}, {10, 10, 0}, {1, 1, 0}});
 }
 
 TEST(PainterBlending, ShadowFadesWithDistance) {
@@ -276,6 +380,23 @@
     EXPECT_NEAR(alphaAt(faded, 3, 3), 128, 1);
 }
 
+TEST(PainterImages, TintMultipliesTheChosenPartOfAnImage) {
+    Image src(4, 4, Image::pack(0, 0, 255, 255));
+    src.at(2, 1) = Image::pack(255, 255, 255, 255);
+    src.at(3, 1) = Image::pack(128, 128, 128, 255);
+    Image img(4, 4);
+    // Drawn at its own size, so each target pixel shows exactly one source pixel.
+    Painter(img).drawImageTinted(src, pf::IntRect{2, 1, 2, 1}, PixelRect{1, 1, 2, 1},
+                                 Color(1.f, 0.5f, 0.f, 0.5f));
+    const uint32_t white = img.at(1, 1), grey = img.at(2, 1);
+    EXPECT_NEAR(Image::red(white), 255, 1);
+    EXPECT_NEAR(Image::green(white), 128, 1);
+    EXPECT_NEAR(Image::blue(white), 0, 1);
+    EXPECT_NEAR(Image::red(grey), 128, 1);
+    EXPECT_NEAR(Image::green(grey), 64, 1);
+    expectAlphas(img, {{1, 1, 128}, {2, 1, 128}, {0, 1, 0}, {3, 1, 0}, {1, 0, 0}, {1, 2, 0}});
+}
+
 TEST(PainterRobustness, BadGeometryDrawsNothingAndStaysInBounds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -298,16 +419,19 @@
     EXPECT_EQ(img.at(15, 15), 0xff00ff00u);
 }
 
-// Every glyph is a solid block a little shorter than the line, so ink bounds are known.
+// Every glyph is a solid block a little shorter than the line, so ink bounds are known. A text
+// that starts with 'x' is half as high and ends on the same row, like a small letter by a capital.
 class BlockText : public TextRasterizer {
   public:
-    // The rows above and below the block stay transparent: at 20 px, rows 4 to 17 of 20 are ink.
+    // The rows above and below the block stay transparent: at 20 px, rows 4 to 17 of 20 are ink,
+    // or rows 11 to 17 for a text that starts with 'x'.
     // That gap lets a test tell ink bounds from line bounds. measure ignores the style, so the one
     // passed here does not matter.
     Image render(std::string_view s, FontStyle, float px) override {
         const Vec2 m = measure(s, FontStyle::Regular, px);
         Image img(int(m.x), int(m.y));
-        for (int y = int(px * 0.2f); y < int(px * 0.9f); ++y)
+        const float top = s.starts_with('x') ? 0.55f : 0.2f;
+        for (int y = int(px * top); y < int(px * 0.9f); ++y)
             for (int x = 0; x < img.width(); ++x) img.at(x, y) = 0xffffffffu;
         return img;
     }
@@ -318,6 +442,47 @@
     }
     float ascent(FontStyle, float px) override { return px * 0.8f; }
 };
+
+TEST(PainterText, TextPlacesItsLineBoxAtTheAlignmentPoint) {
+    BlockText text;
+    struct Case {
+        TextAlign align;
+        int left;  // first inked column
+    };
+    // The line is 40 by 20 with its top at y = 5, so the ink is in rows 9 to 22 and row 7 is blank.
+    for (const Case& c :
+         {Case{TextAlign::Left, 50}, Case{TextAlign::Center, 30}, Case{TextAlign::Right, 10}}) {
+        Image img(100, 30);
+        const float width = Painter(img).text(text, "ABCD", FontStyle::Bold, 20.f, 50.f, 5.f,
+                                              Color::white(), c.align);
+        EXPECT_NEAR(width, 40.f, 0.5f);
+        expectAlphas(img, {{c.left, 14, 255}, {c.left + 39, 14, 255}, {c.left + 1, 7, 0}});
+        expectAlphas(img, {{c.left - 1, 14, 0}, {c.left + 40, 14, 0}});
+    }
+}
+
+TEST(PainterText, TextFitTakesItsScaleFromAReferenceAndAligns) {
+    BlockText text;
+    const PixelRect box{10, 10, 40, 40};
+    const Color white = Color::white();
+    Image alone(60, 60), shared(60, 60), sides(60, 60);
+    const PixelRect full = Painter(alone).textFit(text, "x", FontStyle::Bold, box, white);
+    EXPECT_NEAR(full.h, 40.f, 0.5f);
+    // "A" would fill the box, so "x" takes its lower half. The tolerance allows for whole rows at
+    // whatever size the text is rasterized.
+    const PixelRect half = Painter(shared).textFit(text, "x", FontStyle::Bold, box, white,
+                                                   TextAlign::Center, "A");
+    EXPECT_NEAR(half.h, 20.f, 3.f);
+    EXPECT_NEAR(half.y, 30.f, 3.f);
+    expectAlphas(shared, {{30, 20, 0}, {30, 40, 255}});
+
+    // One capital is narrower than the box, so there is room to move it to either side.
+    Painter p(sides);
+    const PixelRect left = p.textFit(text, "A", FontStyle::Bold, box, white, TextAlign::Left);
+    const PixelRect right = p.textFit(text, "A", FontStyle::Bold, box, white, TextAlign::Right);
+    EXPECT_NEAR(left.x, 10.f, 0.5f);
+    EXPECT_NEAR(right.x + right.w, 50.f, 0.5f);
+}
 
 TEST(PainterText, TextFitTintsAndFitsTheInkIntoTheBox) {
     BlockText text;
